When a report finds no orders for the chosen day, the day picker stays open, but after confirming with Enter the next digits typed still go into the section edited last. Typing should start again at the year, so the cashier can enter another date straight away.

When the route's callback returns false, `confirm` keeps the picker open, activates the window and calls `setFocus` on the year list or, if there is none, on the date edit. The comment there promises that the cashier can type the next period straight away. For the year list that holds, because the whole field is one value. A `QDateEdit` is different: it has separate year, month and day sections, and typed digits go into the current one. If the cashier types a date and presses Enter, the date edit keeps both its focus and its current section. `setFocus` then has nothing to move, so the section stays where it was.

Take 2016年5月3日, confirmed with Enter while the day section is current. If the callback returns false and the cashier types 2015, the first digits currently go into the day, and the year remains 2016. Once the year section is selected after the refusal, the same four digits replace the year and the field shows 2015年5月3日. I expect the display format to begin with the year, matching the year-month-day text that `PickedPeriod` hands on.

I select the section explicitly with `setSelectedSection(QDateTimeEdit::YearSection)`, after setting the focus. Passing a different focus reason would not be enough, because a widget that already has focus gets no new focus event. Clearing the focus first would force such an event, but it would also depend on how window activation is timed after a message box. Resetting the date to today would discard what the cashier typed, whereas selecting a section leaves the date unchanged.

The two kinds of field now need different handling, so the shared `QWidget*` gives way to a branch on `m_year`. Pickers with a year list still focus that list, and the `accept` path for a true result is unchanged. The description at the top should also say where typing resumes. A test should make the day section current, confirm with a callback that returns false, and check that the picker is still open, the date is the same and `currentSection()` is the year. The income report is the route that keeps the picker open this way; the sales statistics close it first.

@@ -3,8 +3,9 @@
  * today. For a year it shows a year list, and for a quarter or month a second list of 1 to 4 or 1
  * to 12. picked reads whichever widgets exist into a PickedPeriod. confirm hands that period to
  * the route's confirm callback. With closeFirst the dialog closes before the callback; otherwise
- * it closes only when the callback returns true and keeps focus on the first field for another
- * try.
+ * it closes only when the callback returns true. After a false it puts focus on the first field
+ * for another try: the year list, or the date edit with its year selected, so that typing starts
+ * at the front of the date.
  */
 #include "reports/ui/periodpicker.h"
 
@@ -124,9 +125,15 @@
         return;
     }
     // The picker stays open after "no orders" was said: the cashier types the next period straight away.
-    QWidget* field = m_year ? static_cast<QWidget*>(m_year) : m_day;
     activateWindow();
-    field->setFocus(Qt::OtherFocusReason);
+    if (m_year) {
+        m_year->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    m_day->setFocus(Qt::OtherFocusReason);
+    // After Enter the date edit still has the focus, so setFocus changes nothing and the section
+    // typed last stays current. Without this the next digits would go into the day, not the year.
+    m_day->setSelectedSection(QDateTimeEdit::YearSection);
 }
 
 } // namespace qm
